When the tooltip is shown, its box and text are drawn while the window still has its previous size and position, and only afterwards is the window moved and made visible. The first tip is therefore drawn through an empty clip box, and a tip longer than the one before it is cut off on the right, until a later paint message repairs it. A tip should appear complete as soon as it is shown, whatever was shown before. Its size, margins, font, colours and position must stay as they are, for direct showing and for repainting alike.

The fault is in the order of the steps in DrawAt. It takes a device context for hwnd_, selects the font, measures the text, draws the rectangle and the text, and only then calls move_window and show_window. The lease from get_dc carries a clip box equal to the client rectangle the window has at the moment of the call. Everything drawn through that lease is therefore limited to the window's old size, although the coordinates belong to the new one.

The first tip suffers most. Create passes an empty rectangle to create_window, so until something moves the window its client area is empty. The clip box of the first lease is empty too, and a backend that honours the clip box puts nothing on the surface. The tip becomes complete only when a paint message arrives after the move and repeats the drawing, because by then the window has its proper size. This class is meant to show its tip at once, so relying on that second pass is wrong.

The margins comment gives a usable example: a 50 by 13 text at (10, 20) yields the rectangle (10, 20) to (67, 35), which is 57 by 15 pixels. On a first Show, the present lines call rectangle with (0, 0, 57, 15) and text_out at (3, 1) while the clip box is still empty, so no pixel of either survives clipping. With the window placed first, the clip box is (0, 0, 57, 15), and both calls land inside it.

The second example is a longer text that follows the first. Say a text of 90 by 13 is shown next, which needs a box of 97 by 15. At present the clip box is still 57 pixels wide, so the rightmost 40 pixels are lost, including the right border and the end of the text. The reverse case, a short tip after a long one, does not lose anything to the size, because the old clip box is larger than the new drawing. Its pixels are still produced before the window reaches its new position, though, so it is not sound either. With the new order the clip box is 97 pixels wide for the long tip and 57 for the short one.

The difficulty is that measuring needs a context as well, since text_extent depends on the selected font, and the window cannot be sized before the text is measured. So I need two steps with a lease each: one that only measures, and one taken after the window has been moved and shown. Moving the move_window call up inside the present function is not enough, because the clip box is set when the context is lent, and a lease that is already held would keep the old one.

I could instead keep the single lease and call set_clip_box on it after the move. I decide against that, because the window system is the one that sets the clip box for each window it lends the context to, and it may adjust more than the clip box for the new position. A fresh lease leaves that knowledge where it belongs. Invalidating the window after the move and leaving the drawing to the paint message is another way, but then Show would no longer draw by itself, and the tip would have to wait for the next pump.

I split the work into two helpers in the anonymous namespace. MeasureTip borrows the context, selects the font, measures the text, restores the font and returns the rectangle in the parent's coordinates, or an empty optional when there is no context. PaintTip receives a context that already fits the window and does the drawing. As free functions they need nothing new in the class declaration, and DrawAt is left with the order of the steps. The measuring lease ends when MeasureTip returns, so its saved state is restored before the second lease is taken.

The margins deserve one definition now that two functions depend on them. At present the width adds 7, the height adds 2 and the text goes to (3, 1), and only the comment ties these figures together. A rectangle of margins with 3 on the left, 4 on the right and 1 above and below gives the same sums, so the example in the comment still comes out as (10, 20) to (67, 35).

Without a screen context, the present function returns before it moves or shows the window, and I want to keep that. MeasureTip returns nothing in this case and DrawAt leaves before move_window. The font is now created before the context is checked, which has no visible effect, because it is stored in font_ and holds the same values whenever it is made. I also check the second lease, since dereferencing an empty one would be a crash.

Paint messages repeat the same drawing from the stored text and position, so they get the new order as well. For an unchanged tip they move the window to the rectangle it already has and show a window that is already visible, as they do now. The grid control hides the tip when Show returns false for an empty text, and that result does not come from DrawAt, so nothing changes for it.

A test should install a context that notes the clip box in force at each rectangle and text_out call. After the first Show, without pumping messages, the clip box should equal the drawn rectangle. A longer text shown next should again be covered fully, and a shorter one after that should get the smaller box. It is also worth pinning that the window rectangle and the drawing coordinates are the same as before, and that showing without a context leaves the window where it is.

@@ -2,6 +2,7 @@
 #include "drivers/controls/tooltip.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/gui/dc.h"
 #include "platform/gui/system.h"
@@ -12,9 +13,46 @@
 
 // Draws a one-line tip straight into a child window. Create has to run first, because showing,
 // hiding and drawing all work on the window it makes. SetTipText only stores the text; Show
-// records the position and draws, and later paint messages repeat that drawing from the stored
-// text and position for as long as the visible flag is set.
+// records the position, then sizes, places and shows the window before it draws, and later paint
+// messages repeat these steps from the stored text and position for as long as the visible flag
+// is set.
 constexpr char kTipClass[] = "FerrantTipWindow";
+
+// The space between the text and each edge of the tip: 3 pixels left, 4 right and 1 above and
+// below.
+constexpr gui::Rect kMargins{3, 1, 4, 1};
+
+// The rectangle a tip with this text takes when its top left corner is at `point`, in the
+// parent's client coordinates: a 50 by 13 text at (10, 20) gives (10, 20) to (67, 35). Empty
+// when there is no context to measure with. The context is given back before this returns.
+std::optional<gui::Rect> MeasureTip(gui::Hwnd w, const gui::LogFont& font, std::string_view text,
+                                    gui::Point point) {
+    gui::DcLease dc = gui::get_dc(w);
+    if (!dc) return std::nullopt;
+    const gui::LogFont old_font = dc->select_font(font);
+    const gui::Size extent = dc->text_extent(text);
+    dc->select_font(old_font);
+    return gui::Rect{point.x, point.y,
+                     point.x + kMargins.left + extent.cx + kMargins.right,
+                     point.y + kMargins.top + extent.cy + kMargins.bottom};
+}
+
+// Draws the box and the text from the window's top left corner. The context has to be lent after
+// the window got its size, or its clip box cuts the drawing.
+void PaintTip(gui::DeviceContext& dc, const gui::LogFont& font, std::string_view text,
+              gui::Size size) {
+    const gui::LogFont old_font = dc.select_font(font);
+    dc.set_bk_mode(gui::TRANSPARENT);
+    const gui::Brush old_brush = dc.select_brush({gui::system_colour(gui::COLOR_INFOBK)});
+    const gui::Pen old_pen = dc.select_pen({gui::PS_SOLID, 0, 0x000000});
+    dc.rectangle({0, 0, size.cx, size.cy});
+    dc.set_text_colour(gui::system_colour(gui::COLOR_INFOTEXT));
+    dc.set_text_align(0);
+    dc.text_out({kMargins.left, kMargins.top}, text);
+    dc.select_brush(old_brush);
+    dc.select_pen(old_pen);
+    dc.select_font(old_font);
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
                                 "",
                                 gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_CLIPSIBLINGS,
                                 0,
-                                {},
+                                {},  // empty until the first tip is placed
                                 owner,
                                 0,
                                 0});
@@ -72,8 +110,6 @@
 }
 
 void CToolTip2::DrawAt(gui::Point point) {
-    gui::DcLease dc = gui::get_dc(hwnd_);
-    if (!dc) return;
     if (!font_) {
         gui::LogFont f;
         f.height = 15;
@@ -81,23 +117,15 @@
         std::strcpy(f.face_name, "MS Sans Serif");
         font_ = f;
     }
-    const gui::LogFont old_font = dc->select_font(*font_);
-    const gui::Size extent = dc->text_extent(text_);
-    // The margins are 3 pixels left, 4 right and 1 above and below: a 50 by 13 text at (10, 20)
-    // gives the rectangle (10, 20) to (67, 35).
-    const gui::Rect r{point.x, point.y, point.x + extent.cx + 7, point.y + extent.cy + 2};
-    dc->set_bk_mode(gui::TRANSPARENT);
-    const gui::Brush old_brush = dc->select_brush({gui::system_colour(gui::COLOR_INFOBK)});
-    const gui::Pen old_pen = dc->select_pen({gui::PS_SOLID, 0, 0x000000});
-    dc->rectangle({0, 0, r.width(), r.height()});
-    dc->set_text_colour(gui::system_colour(gui::COLOR_INFOTEXT));
-    dc->set_text_align(0);
-    dc->text_out({3, 1}, text_);
-    gui::move_window(hwnd_, r);
+    const std::optional<gui::Rect> r = MeasureTip(hwnd_, *font_, text_, point);
+    if (!r) return;
+    // A context's clip box is the client rectangle at the time it is lent, so the window takes
+    // its new place before the context for the drawing is fetched.
+    gui::move_window(hwnd_, *r);
     gui::show_window(hwnd_, true);
-    dc->select_brush(old_brush);
-    dc->select_pen(old_pen);
-    dc->select_font(old_font);
+    gui::DcLease dc = gui::get_dc(hwnd_);
+    if (!dc) return;
+    PaintTip(*dc.get(), *font_, text_, {r->width(), r->height()});
 }
 
 }  // namespace ferrant::controls
